Rewrite how picture item keys are recognised. Today the words "Cover Art (" and "Type " are spelled once for writing and again in capitals for reading, so the two forms can drift apart. Recognising a key also makes an upper-cased copy of the key and of one picture kind after another until one fits, and checks digits in two separate hand-written loops. The writing and reading sides should share one spelling, and recognition should compare in place, with one rule for numbers. Every key must give the same picture type, or -1, as it does now, and written keys must stay unchanged.

ape_picture_key and ape_picture_type are meant to be inverses, but nothing in the code ties them together. The first builds its key from the literals "Cover Art (" and "Type ", while the second compares against "COVER ART (" and "TYPE ", the same words typed again in capitals. If someone changes one side, the other still compiles, and pictures written by this program stop being recognised as pictures when they are read back.

The capitals are there because ape_picture_type ignores case by upper-casing everything first. It copies the whole key into k, builds a std::string for the prefix, cuts tail and kind out as further strings, and then calls upper on each entry of picture_kinds until one equals kind. For "Cover Art (Back)" that is five upper-cased table entries, and for a numbered type such as "Cover Art (Type 30)" it is the whole table, all thrown away at once. The reader calls ape_picture_type twice for a binary item that is a picture, so this happens twice for each one.

The file already has a comparison that needs no copies: same_key compares ASCII letters without regard to case, one character at a time. It only lacks the right parameter types, because its first argument has to be a whole std::string and its second a terminated const char *. If both become std::string_view, it can compare a slice of the key directly. Its existing callers pass a std::string and a C string, and both convert to a view implicitly, so those calls stay as they are. The library already relies on C++17, since status_error.h uses if constexpr, so string_view is available. strlen is then no longer needed, and the header that declares it can give way to the one for string_view.

For the spelling, I give the prefix and the word before a type number one constant each, in the mixed case that is written. ape_picture_key uses them as they stand, and ape_picture_type matches them in any case through same_key. Plain char arrays are enough: they initialise a std::string, they concatenate with the result of std::to_string, and they convert to a view. The conditional in ape_picture_key therefore keeps its shape, with a const char * on one side and a std::string on the other.

Next comes a small helper that removes a prefix from a view if the view begins with it in any case. Calling substr(0, prefix.size()) on a shorter view simply gives the shorter view, and same_key then rejects it by its size, so a key shorter than the prefix needs no check of its own. This also removes some index arithmetic. At present close is a position in the whole key, and a comment has to explain why close - prefix.size() cannot wrap. Once the prefix is gone, the search for ')' starts behind it, and the kind is just the text from the start of the remainder up to the bracket.

The two digit loops follow nearly the same rule: only digits, no leading zero, and a limit on the length. The number after the bracket may have up to five digits and must be at least 2, while the type number may have up to three and must lie between picture_kind_count and 255. One helper can return the value, or 0 for anything that breaks the rule. Zero is safe as the failure value because a lone "0" is refused as a leading zero anyway, and both places reject 0 through the range checks they need in any case. With at most five digits the value stays below 100000, so a std::uint32_t cannot overflow.

std::from_chars would be the obvious library alternative, but it accepts leading zeros and stops quietly at the first character that is not a digit. I would still need separate checks for the leading zero, the digit limit and the end of the text, so a short loop states the rule more clearly. Keeping the upper-casing and only precomputing an upper-case table is another way, but it would add a second copy of the kinds to keep in step, which is the very kind of duplication I want to remove.

Take "cover art (front) 2". Today k becomes "COVER ART (FRONT) 2", close is 16, tail is " 2" and passes the digit checks, kind is "FRONT", and the fourth table entry matches, so the result is 3. With the new code, the remainder after the prefix is "front) 2" and the bracket is at 5. The tail is again " 2", whose number is 2 and therefore allowed, and the view "front" matches "Front" without regard to case. The result is 3 again.

"Cover Art (Type 30)" goes the other way. Today no name matches "TYPE 30", its length of 7 lies within 6 to 8, and the loop gives 3 and then 30, so the function returns 30. With the new code, the word before the number is taken off the view "Type 30", the remaining "30" parses to 30, and the unchanged range check lets it through. "Cover Art (Type 3)" parses to 3 and is still refused, because type 3 has a name.

The limits are where a rewrite like this could go wrong, so I check them one by one. A tail of " 1", " 02", a lone space or " 100000" gives -1 today. In the new code " 1" parses to 1, which is below 2, and the other three parse to 0, so all four are still refused. I deliberately keep the five-digit limit even though ape_picture_key could write a larger number. Lifting it would change which names count as pictures, and check_binary_name refuses binary items by that same answer.

The one-line upper wrapper has no use left once the key parsing stops copying. name_of_ape_key still needs an upper-cased name for unlisted keys, so it calls upper_ascii directly, which is all that the wrapper does. Nothing changes in the declared functions. The views point into the caller's key, which outlives the call, and the function returns an int, so no view escapes.

A test should pin down the round trip: for every type from 0 to 255, the key for the first and for the second picture must read back as that type, in the written case and in lower case. Beside that belong the refused forms: a missing bracket, an empty kind, the four tails above, "Type 3", "Type 021" and "Type 256". All of these give -1 with the present code as well, so the same test can run before and after the rewrite.

@@ -1,5 +1,5 @@
 // APEv2 item keys of the usual names and of pictures.
-#include <cstring>
+#include <string_view>
 
 #include "tags/apev2_format.h"
 
@@ -28,18 +28,40 @@
     "Video Capture", "Fish", "Illustration", "Band Logotype", "Publisher Logotype"};
 constexpr std::uint32_t picture_kind_count = sizeof picture_kinds / sizeof picture_kinds[0];
 
-std::string upper(const std::string &s) { return upper_ascii(s); }
+// The fixed words of picture keys, as ape_picture_key writes them; ape_picture_type takes them in
+// any case.
+constexpr char picture_prefix[] = "Cover Art (";
+constexpr char numbered_kind[] = "Type ";
 
 // The same letters without regard to case (ASCII).
-bool same_key(const std::string &a, const char *b) {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
         if (x != y) return false;
     }
+    return true;
+}
+
+// The value of one to max_digits decimal digits without a leading zero, 0 for any other text. With
+// the five digits asked for at most, the value cannot overflow.
+std::uint32_t number_of(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits || s[0] == '0') return 0;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n;
+}
+
+// Takes prefix, in any case, off the front of s; false, with s as it was, when s does not begin
+// with it.
+bool take_prefix(std::string_view &s, std::string_view prefix) {
+    if (!same_key(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -49,7 +71,7 @@
 std::string name_of_ape_key(const std::string &key) {
     for (const key_name &m : keys)
         if (same_key(key, m.key)) return m.name;
-    return upper(key);
+    return upper_ascii(key);
 }
 
 // Unlike the key lookup this compares exactly, so "title" is not mapped and comes back unchanged.
@@ -60,43 +82,29 @@
 }
 
 std::string ape_picture_key(std::uint32_t type, std::size_t nth) {
-    std::string key = "Cover Art (";
-    key += type < picture_kind_count ? picture_kinds[type] : "Type " + std::to_string(type);
+    std::string key = picture_prefix;
+    key += type < picture_kind_count ? picture_kinds[type] : numbered_kind + std::to_string(type);
     key += ')';
     if (nth > 1) key += " " + std::to_string(nth);
     return key;
 }
 
 int ape_picture_type(const std::string &key) {
-    const std::string prefix = "COVER ART (";
-    const std::string k = upper(key);
-    // The prefix holds no ')', so once it matches, the bracket found lies at or after its end and
-    // the length taken for kind cannot wrap.
-    const std::size_t close = k.find(')');
-    if (k.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos) return -1;
+    std::string_view rest = key;
+    if (!take_prefix(rest, picture_prefix)) return -1;
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return -1;
     // After the bracket: nothing, or " N" with N from 2 (a later picture of the type).
-    const std::string tail = k.substr(close + 1);
-    if (!tail.empty()) {
-        // A space and one to five digits without a leading zero, so numbers past 99999 are not
-        // recognised.
-        if (tail.size() < 2 || tail.size() > 6 || tail[0] != ' ' || tail[1] < '1' || tail[1] > '9') return -1;
-        for (std::size_t i = 1; i < tail.size(); ++i)
-            if (tail[i] < '0' || tail[i] > '9') return -1;
-        // ape_picture_key gives the first picture no number, so " 1" is not a form it writes.
-        if (tail == " 1") return -1;
-    }
-    const std::string kind = k.substr(prefix.size(), close - prefix.size());
+    const std::string_view tail = rest.substr(close + 1);
+    // Five digits at most, so numbers past 99999 are not recognised; ape_picture_key gives the first
+    // picture no number, so " 1" is not a form it writes.
+    if (!tail.empty() && (tail[0] != ' ' || number_of(tail.substr(1), 5) < 2)) return -1;
+    std::string_view kind = rest.substr(0, close);
     for (std::uint32_t t = 0; t < picture_kind_count; ++t)
-        if (kind == upper(picture_kinds[t])) return static_cast<int>(t);
-    // "TYPE N" for the types without a name (21..255).
-    if (kind.size() < 6 || kind.size() > 8 || kind.compare(0, 5, "TYPE ") != 0 || kind[5] == '0') return -1;
-    std::uint32_t t = 0;
-    // At most three digits are left here, so t stays below 1000 and cannot overflow; "TYPE 30"
-    // gives 3, then 30.
-    for (std::size_t i = 5; i < kind.size(); ++i) {
-        if (kind[i] < '0' || kind[i] > '9') return -1;
-        t = t * 10 + static_cast<std::uint32_t>(kind[i] - '0');
-    }
+        if (same_key(kind, picture_kinds[t])) return static_cast<int>(t);
+    // "Type N" for the types without a name (21..255).
+    if (!take_prefix(kind, numbered_kind)) return -1;
+    const std::uint32_t t = number_of(kind, 3);
     // A type that has a name is refused in numbered form: "Cover Art (Type 3)" gives -1, as type 3
     // is written "Front".
     return t >= picture_kind_count && t <= 255 ? static_cast<int>(t) : -1;
